Setting up the idle gateway handles failures badly. When the configuration cannot be written completely, `new_idle_gateway` returns with the descriptor open and the temporary file still in `/tmp`. The constructor checks only for the gateway itself, so a missing loop, socket or bridge goes unnoticed until a benchmark or fuzzer trips over it. Adding a bridge whose identity is already in the table yields a record that the table does not hold and nobody frees.

Leave nothing behind on failure, end the program with a line naming the missing part, and return the registered bridge for a repeated identity.

`new_idle_gateway` puts the `mkstemp` check and the `write` check into one condition and returns `nullptr` if either fails. These two cases need different cleanup. When `mkstemp` fails there is nothing to release. When `write` fails or falls short, the descriptor is open and the file exists, yet the early return skips both `close` and `unlink`.

Take a file system with room for only the first 100 bytes of `configuration`. `write` returns 100, which differs from `sizeof configuration - 1`, so the present function returns `nullptr` with one descriptor lost and one `idle-gateway` file left in `/tmp`. That file keeps occupying the space that was short in the first place. With the new lines the second `write` fails, the descriptor is closed, `rtls_gateway_new` is not called, the file is unlinked, and the caller gets the same `nullptr`.

A short count is not always an error, though. POSIX allows `write` to accept part of the buffer, and a signal can interrupt it before it has written anything. The present comparison treats both as final. I therefore want a small `write_whole` that continues after a partial write and repeats the call on `EINTR`. A return of 0 for a non-empty buffer counts as failure, because otherwise the loop could spin for ever. This needs `<cerrno>`, since nothing should rely on another header bringing in `errno`.

The result of `close` is ignored today as well. Some file systems report a write error only at that point, and the gateway would then be built from a truncated configuration. I treat a failed `close` like a failed write. I do not retry it, because on Linux the descriptor is gone even when `close` reports an error, and a second call could hit a descriptor that another thread has just opened.

The constructor has a similar gap. The header promises that it ends the program when the object cannot be made, but the code applies that only to `m_gateway`. The loop and the four sockets are assigned straight from `zloop_new` and `zsock_new`. `zsock_new` returns null when the process has run out of sockets or descriptors, which is quite possible in a fuzzer that runs for a long time or holds several gateways. The comment there says that the sending functions find the sockets in place, and with a null socket that is simply untrue.

What happens afterwards depends on the sending code, which I would still have to check. Probably it logs an error or skips the send, and then a benchmark measures the failure path without saying so. Stopping at the point of creation is better, because the cause is still known there. I write one helper, `made`, which passes a pointer through or prints what is missing and aborts. With "gateway" as its argument it prints exactly the line that the constructor prints today, so that text does not change.

I considered checking all five fields in one condition after the assignments. That would be shorter, but it could not say which one is missing. It would also test the server's fields, whose declared type is a `lent` wrapper around an owning pointer, instead of the plain pointers that CZMQ returns. Wrapping each creation call keeps the assignments as they are, since `made` returns the same pointer type that it receives. It works for the gateway's `void*` too. Exceptions would be the other option, but the constructor already aborts, and benchmarks or fuzzers have little use for recovering from a fixture that was never built.

`add_bridge` has two problems. `win_client_new` may return null with the reason logged, and the present code would hand that null to the table and to the caller. From the constructor it would end up in `m_bridge`, which `bridge()` dereferences. Passing the result through `made` closes this, and I do the same for the identity frame from which the record is built.

The other problem is a repeated identity. `zhashx_insert` refuses a key that is already present and returns -1, but the code ignores that result and returns the new record anyway. Suppose a caller passes 0x00, 0x11, 0x22, 0x33, 0x44, the identity that the constructor has already registered. The key is 0011223344 both times, so the insertion is refused. The caller then holds a record that no look-up by that identity would find and that nobody frees. The header says a bridge lives as long as the gateway, and this record is not tied to the gateway at all.

With the new lines the key is computed first and looked up, so the same call returns the record that the constructor registered, and nothing is allocated. Callers will notice this: two calls with one identity now give the same pointer, along with any state and unsent messages the record already has. I prefer that to replacing the record, because replacing it would destroy the one that `bridge()` refers to. Aborting would be wrong too, since a fuzzer that derives identities from its input may well repeat one. Looking up before creating also means there is no spare record to destroy. A new identity takes the same path as before, with the same key and the same insertion.

A test should pin down the repeated identity: adding the constructor's five bytes again must return the address of `bridge()`, and adding another identity twice must return one pointer that differs from it. The write failure could be tested with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, checking that the result is `nullptr` and that no temporary file remains. The socket check would need a process of its own, since it ends in `abort`. In addition, the comment at the top of the file should say that the program ends when one of these parts is missing, because that now covers more than the gateway.

@@ -1,8 +1,9 @@
 /*
  * Builds a gateway that is configured but never run, from a configuration written to a temporary
  * file. The constructor then does what the actors would do on starting: it gives the WIN server a
- * loop and the four sockets it sends on. It also registers one bridge. The destructor destroys
- * that loop and those sockets first, then the gateway.
+ * loop and the four sockets it sends on. It also registers one bridge. When one of these cannot be
+ * made, the program ends with a line on stderr that names it. The destructor destroys that loop and
+ * those sockets first, then the gateway.
  */
 #include "support/idle_gateway.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,36 +45,59 @@
 firmware_files = 2
 )";
 
+// Writes the whole text, in as many calls as that takes. False when it cannot.
+static bool write_whole(int file, const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, text, size);
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void* new_idle_gateway()
 {
     char path[] = "/tmp/idle-gateway-XXXXXX";
     const int file = mkstemp(path);
-    // The byte count leaves out the closing null of the literal, so a short write also counts as
-    // failure.
-    if (file == -1 || write(file, configuration, strlen(configuration)) != ssize_t{sizeof configuration - 1})
+    if (file == -1)
         return nullptr;
-    close(file);
-    void* gateway = rtls_gateway_new(path);
-    // The file is removed once the gateway is made, whether or not that succeeded.
+    // The byte count leaves out the closing null of the literal.
+    const bool is_written = write_whole(file, configuration, sizeof configuration - 1);
+    // Some file systems report a failed write only here.
+    const bool is_closed = close(file) == 0;
+    void* gateway = is_written && is_closed ? rtls_gateway_new(path) : nullptr;
+    // From here on nobody needs the file, whether or not there is a gateway.
     unlink(path);
     return gateway;
 }
 
-idle_gateway::idle_gateway() : m_gateway(new_idle_gateway())
+// Passes on what has been made. Ends the program when it is null, and says what is missing.
+template <typename T>
+static T* made(T* thing, const char* what)
 {
-    if (!m_gateway) {
-        fprintf(stderr, "idle_gateway: no gateway\n");
+    if (!thing) {
+        fprintf(stderr, "idle_gateway: no %s\n", what);
         abort();
     }
+    return thing;
+}
+
+idle_gateway::idle_gateway() : m_gateway(made(new_idle_gateway(), "gateway"))
+{
     m_server = static_cast<WIN_SERVER_t*>(rtls_gateway_get_win_server(m_gateway));
     m_nodes = rtls_gateway_get_nodes_container(m_gateway);
     // The actors are not started, so nothing else makes these, and the win server's sending
     // functions find them in place.
-    m_server->actor_loop = zloop_new();
-    m_server->win_sock = zsock_new(ZMQ_STREAM);
-    m_server->dbg_client_sock = zsock_new(ZMQ_PUSH);
-    m_server->msg_handler_sock = zsock_new(ZMQ_PUSH);
-    m_server->proxy_input_sock = zsock_new(ZMQ_PUSH);
+    m_server->actor_loop = made(zloop_new(), "loop");
+    m_server->win_sock = made(zsock_new(ZMQ_STREAM), "WIN socket");
+    m_server->dbg_client_sock = made(zsock_new(ZMQ_PUSH), "debug socket");
+    m_server->msg_handler_sock = made(zsock_new(ZMQ_PUSH), "message handler socket");
+    m_server->proxy_input_sock = made(zsock_new(ZMQ_PUSH), "proxy input socket");
     static constexpr uint8_t identity[] = {0x00, 0x11, 0x22, 0x33, 0x44};
     m_bridge = add_bridge(identity);
 }
@@ -90,11 +115,15 @@
 
 WIN_CLIENT_t* idle_gateway::add_bridge(bytes_view identity)
 {
-    const zframe_ptr id{zframe_new(identity.data(), identity.size())};
-    WIN_CLIENT_t* client = win_client_new(id.get());
     // The table key is the identity in hex: the bridge made by the constructor is filed under
     // 0011223344.
-    zhashx_insert(m_server->clients, to_hex(identity).c_str(), client);
+    const std::string key = to_hex(identity);
+    // The table refuses a second record for a key, and nobody would own it: the first one serves.
+    if (void* filed = zhashx_lookup(m_server->clients, key.c_str()))
+        return static_cast<WIN_CLIENT_t*>(filed);
+    const zframe_ptr id{made(zframe_new(identity.data(), identity.size()), "bridge identity")};
+    WIN_CLIENT_t* client = made(win_client_new(id.get()), "bridge");
+    zhashx_insert(m_server->clients, key.c_str(), client);
     return client;
 }
 
